check_feasibility can only report an infeasible program when the solver brings the violation program to its optimum and the minimal slack clearly exceeds the remaining residuals. If the attempts end early or imprecisely, the answer is unknown, even when the multipliers of the point that was left already show that the rows cannot all hold. Feasibility, by contrast, is accepted from any leftover point. We want infeasibility recognised from such a point too, whenever its multipliers prove it within the feasibility tolerance, including after a stop, so that callers get a definite answer.

check_feasibility treats its two definite answers unequally. Once a point exists, the test with row_violation runs before `solved` is looked at, so an unfinished run can still prove feasibility. The other direction has no counterpart: `if (!solved) return Feasibility::kUnknown;` discards everything else that the point carries. Even a solved run can end as unknown, because the violation has to exceed `doubt`, which is ten times the residuals times at least one.

The point also holds `y`, the duals of the violation program's rows, and weak duality makes them useful whether or not the run converged. For a convex program, any multipliers of the right sign give a lower bound on the optimal value. Here the optimal value is the least total violation, so a bound that is clearly positive proves that the original rows cannot all hold. This mirrors the feasibility test: one uses the primal half of the point and the other uses the dual half, and neither needs an optimum.

I could instead loosen `doubt` or apply the same comparison to unsolved points, but that would be wrong. The objective at an unfinished point is an upper estimate of the least violation, so a large value there says nothing about infeasibility. Only a lower bound does, and the duals are what supplies one. I keep the weighing against `doubt` as it is for solved runs whose duals prove nothing.

The bound is the Lagrangian at the point plus the least change that its linearization can make within the column bounds. Because the Lagrangian is convex, it lies above its tangent, so this holds for rows with quadratic terms as well. The sign convention in PrimalDual fits directly: a positive `y[i]` goes with `row_lower` and a negative one with `row_upper`. The violation program's own objective is linear, so the reduced costs start from `phase.cost`, and the transposed Jacobian times `y` is subtracted from them.

Slack columns need some care, since they have no upper bound. Each costs one per unit and has coefficient +1 or -1, so a dual of 1.0000001 would give a slack a negative reduced cost and ruin the bound. Any multipliers of the right sign are allowed, so I clamp each dual to at most one in magnitude, and to zero on a side that is infinite. No slack can then spoil the bound. This relies on the unit costs chosen in violation_program, so the comment there should say so.

The program's own columns can still defeat it. If a reduced cost points towards an infinite bound, the linearization falls without end and the duals prove nothing, so the function returns false and the present logic decides. Treating a tiny reduced cost on such a column as zero would give more verdicts, but they would no longer be proofs, so I leave that out. A point without a full set of duals also proves nothing, and a NaN in the sums makes the final comparison false.

A positive bound alone is not enough, because rows may be off by the tolerance and the sums carry rounding errors. I therefore require the bound to exceed the tolerance, taken as at least 1e-9, times the larger of the number of slacks and the summed magnitude of the terms. The number of slacks allows every side its own share of the tolerance, and the magnitude covers large sides and cancellation.

Take one column between 0 and 1 with the row x >= 3, and an unfinished point x = 0.5, slack 2.8, dual 0.9. At present this gives kUnknown. With the dual test, the row contributes 2.7 - 2.97, the column -0.9 * 0.5 = -0.45, and the slack 2.8 - 0.28, so the bound is 1.8. The magnitude is 9.2, so at a tolerance of 1e-6 the threshold is 9.2e-6 and the answer is kInfeasible. If the column had no upper bound, the program would be feasible, and the reduced cost of -0.9 would point towards infinity, so nothing would be claimed.

A test should pin down both of these cases, a dual slightly above one, and a row with a quadratic term. It should also cover a solved run with violation 1e-3 and residuals of 1e-3, which stays unknown today and becomes infeasible if the duals prove it. Callers will notice that kInfeasible can now arrive after a stop or an iteration limit. convex_qp.cpp probably handles that already, since kFeasible can arrive the same way, but its order of checks still has to be confirmed. The row test stays first, so points that prove feasibility today still do.

@@ -2,8 +2,10 @@
  * Measures how far a quadratic program's rows are from being satisfiable by solving a second
  * program whose only cost is the total slack that each finite row side needs. violation_program
  * builds it with the original columns first, so check_feasibility can cut its minimizer back to
- * the program's columns and test it directly. Failing that, it weighs the minimal slack against
- * the residuals the solver left to decide infeasibility.
+ * the program's columns and test it directly. Failing that, the duals of the same point may prove
+ * by weak duality that some slack is always needed, whether or not the point is optimal. Where
+ * they do not, it weighs the minimal slack of a solved program against the residuals the solver
+ * left to decide infeasibility.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,7 @@
         }
         // A finite lower side gets a slack s >= 0 with coefficient +1, so activity + s >= lower
         // can always hold at a cost of one per unit; the upper side below uses -1 the same way.
+        // duals_prove_violation relies on these costs and coefficients.
         if (program.row_lower[i] > -kInfinity) {
             phase.add_coefficient(phase.add_column(1.0, 0.0, kInfinity), 1.0);
         }
@@ -55,6 +58,45 @@
     return phase;
 }
 
+// Whether the duals of `point`, which need not be optimal, show that every point within the bounds
+// violates the rows by more than the tolerance allows. The Lagrangian of the convex `phase` lies
+// above its tangent at the point, so the tangent's minimum over the bounds is a lower bound on the
+// total violation.
+bool duals_prove_violation(const QuadraticProgram& program, const QuadraticProgram& phase,
+                           const PrimalDual& point, double tolerance) {
+    if (static_cast<int>(point.y.size()) != phase.rows) return false;
+    double bound = 0.0;
+    double magnitude = 0.0;
+    const auto add = [&](double term) {
+        bound += term;
+        magnitude += std::fabs(term);
+    };
+    std::vector<double> activity(phase.rows);
+    phase.activity(point.x.data(), activity);
+    std::vector<double> y = point.y;
+    for (int i = 0; i < phase.rows; ++i) {
+        // Any dual of the right sign will do. Beyond one in magnitude it would give a slack, which
+        // has no upper bound, a negative reduced cost.
+        y[i] = std::clamp(y[i], phase.row_upper[i] < kInfinity ? -1.0 : 0.0,
+                          phase.row_lower[i] > -kInfinity ? 1.0 : 0.0);
+        if (y[i] == 0.0) continue;
+        add(y[i] * (y[i] > 0.0 ? phase.row_lower[i] : phase.row_upper[i]));
+        add(-y[i] * activity[i]);
+    }
+    std::vector<double> reduced = phase.cost;
+    phase.add_transposed_jacobian(point.x.data(), y.data(), -1.0, reduced);
+    for (int j = 0; j < phase.columns; ++j) {
+        add(phase.cost[j] * point.x[j]);
+        if (reduced[j] == 0.0) continue;
+        const double end = reduced[j] > 0.0 ? phase.lower[j] : phase.upper[j];
+        if (std::fabs(end) >= kInfinity) return false;
+        add(reduced[j] * (end - point.x[j]));
+    }
+    // Each side may be off by the tolerance; the magnitude covers large sides and rounding.
+    const double sides = phase.columns - program.columns;
+    return bound > std::max(tolerance, 1e-9) * std::max(sides, magnitude);
+}
+
 }  // namespace
 
 Feasibility check_feasibility(const QuadraticProgram& program, QpRun& run, std::vector<double>& x) {
@@ -69,9 +111,14 @@
     // Checked before `solved`: any point the runs left, even after a stop, proves feasibility when
     // the original rows hold at it.
     if (row_violation(program, x) <= run.feasibility_tolerance) return Feasibility::kFeasible;
+    // Likewise the duals of any such point may prove the opposite.
+    if (duals_prove_violation(program, phase, point, run.feasibility_tolerance)) {
+        return Feasibility::kInfeasible;
+    }
     if (!solved) return Feasibility::kUnknown;
     const double violation = phase.objective(point.x.data());
     const Residuals residuals = measure(phase, point);
+    // The duals proved nothing, so the size of the violation decides.
     // Example: a violation of 0.5 with residuals summing to 1e-3 gives doubt 0.01, so infeasible;
     // a violation of 1e-3 with the same residuals gives doubt 0.01 and stays unknown.
     const double doubt =
